Writing a canvas to a bitmap file first builds the complete file in memory, so saving a large 24-bit canvas briefly needs a second buffer of several megabytes next to the canvas itself. Saving should need working memory for the headers and about one row of pixels, however tall the canvas is. If the disk refuses data partway, the save should stop at that point and still report failure. The bytes in the file must stay exactly what EncodeBmp returns, and EncodeBmp must keep returning the whole file for callers that want it in memory.

WriteBmpFile starts by calling EncodeBmp and keeps the result in bytes, a vector that holds the headers, any palette and all the pixel rows. Only then does it open the file and pass everything to a single fwrite. The peak memory of a save is therefore the canvas plus the whole encoded file, although fwrite has no need to see more than one piece at a time.

The cause is that EncodeBmp does three jobs in one body. It works out the sizes, it emits the headers and palette, and it emits the rows, and all of this goes into one local vector called out. There is no way to obtain the headers without the rows, or one row without the others, so WriteBmpFile has to take the complete result.

The format itself does not force this. Everything the headers state, such as the file size, the data offset and the image size, follows from the canvas dimensions and from whether its colours fit the palette. FitsPalette answers that question before the first byte is pushed, so the headers can be written before any row has been encoded.

I split the work along those three jobs. LayoutOf keeps the existing calculation and returns its results in a small BmpLayout struct. PutHeaders appends the headers and the palette to a vector that the caller owns, and PutRows appends pixel rows to it. All three go in the unnamed namespace, so nothing that other files use changes.

EncodeBmp then becomes a short function that gets the layout, reserves dataOffset plus imageBytes as it does today, and calls PutHeaders and PutRows for the full height. WriteBmpFile calls the same two functions but empties its vector between pieces. A test in the program compares files on disk with EncodeBmp's result, so the two paths have to agree byte for byte, and sharing the emitting code is the simplest way to ensure that.

I considered writing a separate row encoder inside WriteBmpFile, which would leave EncodeBmp untouched. That would duplicate the nibble packing and the padding, and the two copies could drift apart. I also considered one template that takes a callback for each piece, but then EncodeBmp would either copy every row from a scratch buffer or need special handling to append directly. Functions that append to a vector suit both callers without that.

PutRows takes a last and a first row and runs from last down to first, because the file stores the bottom row first. EncodeBmp passes c.height() - 1 and 0, which gives the same order as the present loop. WriteBmpFile passes y for both, which gives exactly one row. Padding is still measured from rowStart, so it does not matter whether the vector already holds the headers and earlier rows or is empty when a row begins.

Take a canvas of 1000 by 1000 pixels with one colour outside the palette. It is stored at 24 bits per pixel, so a row is 3000 bytes and needs no padding, and the image is 3,000,000 bytes. Today bytes holds those plus the 54 bytes of headers, 3,000,054 in total. With the new code piece reserves the larger of 54 and 3000, so 3000 bytes serve the whole save, and the file still has 3,000,054 bytes.

A small case shows the order of the pieces. A canvas 8 pixels wide and 2 high that uses only palette colours has 4 bits per pixel, so each row is 4 bytes and the data begins at offset 118. The present code makes one fwrite of 126 bytes. The new code writes 118 bytes, then 4 bytes for row 1, then 4 bytes for row 0, which is the same sequence of 126 bytes.

The vector should get its memory before the file is opened. The present code finishes encoding before fopen, so an allocation failure there cannot leave an open handle or truncate an existing file. I keep that property by computing the layout and reserving the larger of dataOffset and rowBytes first. Calling clear keeps the capacity, so neither the headers nor any row makes the vector grow while the file is open.

Failure handling needs some care because there are now several writes. The result of each fwrite goes into written, and the loop condition checks it, so a short write ends the loop instead of encoding rows that have nowhere to go. Control then reaches the existing return statement, which closes the file first and combines the result of fclose with written. The result is false whenever any piece falls short or the close fails, and a partial file may still remain, as the comment there already says.

Canvases without pixels need no special branch. With a height of 0 the row loop is never entered and the file consists of the headers and palette. With rows of zero width, piece would be empty, and an fwrite of zero bytes returns 0, which equals piece.size(), so written stays true.

Many small fwrite calls should cost little, since stdio normally collects them in its own buffer. I see no reason to gather rows into larger bands, which would add a constant and a bounds calculation for little gain. The palette scan remains a separate pass before the rows, because the headers depend on its answer. The comment at the top does have to change, since it says the bytes go out in one call.

A test should save canvases through WriteBmpFile, read the files back and compare them with EncodeBmp. It should cover a palette canvas of odd width, a 24-bit canvas whose rows need padding, and an empty canvas. The rows of each non-empty canvas should differ, so that a mistake in the row order shows up. A path in a directory that does not exist should still give false. The existing comparisons with stored bitmaps should pass unchanged, because every header field keeps its value and its position.

@@ -1,11 +1,12 @@
 /*
- * Encodes a canvas as an uncompressed Windows bitmap in memory, then writes the bytes out in one
- * call. The canvas is scanned for its colours before anything is emitted, because that result
+ * Encodes a canvas as an uncompressed Windows bitmap, either whole in memory or row by row into a
+ * file. The canvas is scanned for its colours before anything is emitted, because that result
  * fixes the pixel depth, the row length and the data offset that the headers state ahead of the
  * pixels.
  */
 #include "display/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -53,9 +54,20 @@
     return true;
 }
 
-}  // namespace
+// What the headers state about the pixels, and what the rows need to match them. All sizes are in
+// bytes.
+struct BmpLayout {
+    bool paletted = false;
+    uint32_t bits = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowBytes = 0;    // with the padding
+    uint32_t dataOffset = 0;  // the headers and any palette: 54 or 118 bytes
+    uint32_t imageBytes = 0;
+};
 
-std::vector<uint8_t> EncodeBmp(const Canvas& c) {
+// Scans the whole canvas for its colours, so call it once per file.
+BmpLayout LayoutOf(const Canvas& c) {
     const bool paletted = FitsPalette(c);
     const uint32_t bits = paletted ? 4 : 24;
     const auto width = static_cast<uint32_t>(c.width());
@@ -68,27 +80,30 @@
     const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
     const uint32_t imageBytes = rowBytes * height;
 
-    std::vector<uint8_t> out;
-    out.reserve(dataOffset + imageBytes);
+    return {paletted, bits, width, height, rowBytes, dataOffset, imageBytes};
+}
+
+// Appends everything ahead of the pixels: both headers and, for a paletted file, the palette.
+void PutHeaders(std::vector<uint8_t>& out, const BmpLayout& layout) {
     out.push_back('B');
     out.push_back('M');
-    Put32(out, dataOffset + imageBytes);
+    Put32(out, layout.dataOffset + layout.imageBytes);
     // The two reserved 16-bit fields, written as one zero.
     Put32(out, 0);
-    Put32(out, dataOffset);
+    Put32(out, layout.dataOffset);
     Put32(out, kInfoHeaderBytes);
-    Put32(out, width);
-    Put32(out, height);  // positive: rows run bottom-up
+    Put32(out, layout.width);
+    Put32(out, layout.height);  // positive: rows run bottom-up
     // The number of colour planes, which the format fixes at 1.
     Put16(out, 1);
-    Put16(out, bits);
+    Put16(out, layout.bits);
     Put32(out, 0);  // no compression
-    Put32(out, imageBytes);
+    Put32(out, layout.imageBytes);
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
-    Put32(out, paletted ? 16 : 0);
+    Put32(out, layout.paletted ? 16 : 0);
     Put32(out, 0);
-    if (paletted) {
+    if (layout.paletted) {
         // Palette entries are blue, green, red and a zero byte, which is the order an Rgb gives
         // when read from its low byte up.
         for (Rgb color : kPalette16) {
@@ -98,11 +113,17 @@
             out.push_back(0);
         }
     }
-    for (int y = c.height() - 1; y >= 0; --y) {
+}
+
+// Appends the canvas rows from `last` up to `first`, both included, in the bottom-up order of the
+// file. Each row is padded to layout.rowBytes.
+void PutRows(std::vector<uint8_t>& out, const Canvas& c, const BmpLayout& layout, int last,
+             int first) {
+    for (int y = last; y >= first; --y) {
         const size_t rowStart = out.size();
         for (int x = 0; x < c.width(); ++x) {
             const Rgb color = c.Pixel(x, y);
-            if (paletted) {
+            if (layout.paletted) {
                 // There is an index for each pixel here, as FitsPalette has already looked them
                 // all up.
                 const uint8_t index = *PaletteIndex(color);
@@ -118,16 +139,37 @@
                 out.push_back(static_cast<uint8_t>((color >> 16) & 0xFF));
             }
         }
-        while (out.size() - rowStart < rowBytes) out.push_back(0);
+        while (out.size() - rowStart < layout.rowBytes) out.push_back(0);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp(const Canvas& c) {
+    const BmpLayout layout = LayoutOf(c);
+    std::vector<uint8_t> out;
+    out.reserve(layout.dataOffset + layout.imageBytes);
+    PutHeaders(out, layout);
+    PutRows(out, c, layout, c.height() - 1, 0);
     return out;
 }
 
 bool WriteBmpFile(const Canvas& canvas, const std::string& path) {
-    const std::vector<uint8_t> bytes = EncodeBmp(canvas);
+    const BmpLayout layout = LayoutOf(canvas);
+    // Holds the headers first and then one row at a time. It gets its full size before the file is
+    // opened, so that it never has to grow while the file is open.
+    std::vector<uint8_t> piece;
+    piece.reserve(std::max(layout.dataOffset, layout.rowBytes));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    PutHeaders(piece, layout);
+    bool written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    // The bottom row goes first, as in EncodeBmp. A short write ends the loop.
+    for (int y = canvas.height() - 1; written && y >= 0; --y) {
+        piece.clear();
+        PutRows(piece, canvas, layout, y, y);
+        written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    }
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may only reach the file then. A failure can leave a partial file
     // behind.
